EscapeXml takes care of the five markup characters but copies everything else through as it stands. XML 1.0 forbids most control characters, as well as U+FFFE and U+FFFF, and a parser also rejects malformed UTF-8. One such byte in a text therefore makes the whole document unreadable to the receiver. EscapeXml should put U+FFFD in place of each character that XML 1.0 does not allow and of each malformed sequence, so that its output can always stand in a document. Tab, line feed, carriage return and other permitted text must come out as they do today.

EscapeXml walks its input one char at a time. The switch turns the ampersand, the angle brackets and the two quotes into entities, and the default branch appends any other byte untouched. That covers the markup side of the job, but it doesn't guarantee text that an XML document may contain. XML 1.0 permits only three characters below U+0020, namely tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A byte sequence that is not valid UTF-8 is fatal to a conforming parser as well.

This matters because of where the output goes. The result formatting code escapes each line of a text and wraps it in a Line element, so a single stray control byte in one line costs the receiver the whole document and not just that line. The function has no way to report a problem, and refusing a whole result over one character would be worse than showing that the character was unusable.

U+FFFD is the natural substitute. The comment at the top already says that malformed input is replaced with it during conversion, and the constant kReplacement exists for that purpose. Dropping the character silently would hide that something was there. A numeric reference such as &#1; looks tempting, but XML 1.0 applies the same character rule to references, so a parser would reject that form too.

The byte loop can't make this decision on its own. A single byte is enough to recognise a control character, but U+FFFE is the three bytes EF BF BE, and malformed UTF-8 shows only when the bytes are read as a sequence. The top comment describes DecodeUtf8 as the shared way to walk text, so I let EscapeXml use it as well and switch on the code point. The five cases stay as they are, because their character constants compare equally well with a char32_t. I also keep the single pass, so an ampersand that belongs to an entity already written is still not escaped a second time.

The rule itself goes into a small predicate, IsXmlChar, next to the surrogate tests it uses. It accepts the three whitespace controls below 0x20. Below 0x10000 it refuses surrogates and anything from 0xFFFE up, and beyond that it accepts values up to 0x10FFFF. DecodeUtf8 probably never returns a surrogate, but including that range lets the predicate state the whole XML rule instead of relying on its caller. The default branch then appends either the character itself or kReplacement through AppendUtf8.

Take the three bytes 41 01 42, an A and a B with a control character between them. Today they come back unchanged, and a parser stops at the 01. With the new loop the result is 41 EF BF BD 42, which is well formed and shows where the character stood. For the bytes C3 3C, a lead byte cut off by an opening angle bracket, today's result is C3 followed by &lt;, which is still invalid UTF-8. The new result is EF BF BD followed by &lt;, provided that DecodeUtf8 leaves the offending byte for the next character, which I have to confirm.

Ordinary text must not change. UTF-8 has exactly one valid form for each code point, so decoding and encoding a permitted character gives back its original bytes, accented letters and emoji included. DEL at 0x7F stays as well, because XML 1.0 allows it. The output can now grow where a single bad byte becomes three, but the reserve call is only a starting size and the string grows as needed. The comment at the top has to name EscapeXml among the functions that walk text through DecodeUtf8.

A test should pin down both examples, a NUL byte inside a string_view, and U+FFFE and U+FFFF in their encoded form. It should also check that tab, carriage return, line feed, a two-byte letter and a four-byte character pass through unchanged, and that an input such as &amp; still becomes &amp;amp; as it does now.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input with
- * U+FFFD. It also provides ASCII case mapping, escaping and line splitting. DecodeUtf8 gets the
- * length and the first-continuation range of each sequence from ReadUtf8Lead, and Utf8ToUtf16 and
- * Utf8PrefixLength both walk text through it. Utf16ToUtf8 pairs surrogates itself before
- * AppendUtf8.
+ * U+FFFD. It also provides ASCII case mapping, escaping and line splitting; EscapeXml puts U+FFFD
+ * in place of characters that XML 1.0 does not allow as well. DecodeUtf8 gets the length and the
+ * first-continuation range of each sequence from ReadUtf8Lead, and Utf8ToUtf16, Utf8PrefixLength
+ * and EscapeXml walk text through it. Utf16ToUtf8 pairs surrogates itself before AppendUtf8.
  */
 #include "runtime/Text.h"
 
@@ -13,6 +13,15 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters an XML 1.0 document may contain: tab, LF and CR are the only ones allowed below
+// U+0020, and surrogates, U+FFFE and U+FFFF are excluded. DEL and the C1 controls are discouraged
+// by the standard but allowed.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  if (c < 0x10000) return !IsHighSurrogate(c) && !IsLowSurrogate(c) && c < 0xFFFE;
+  return c <= 0x10FFFF;
+}
 
 struct Utf8Lead {
   int extra;            // continuation bytes that follow
@@ -149,14 +158,20 @@
   std::string out;
   out.reserve(text.size());
   // A single pass, so the '&' of an entity already written is never escaped again.
-  for (char c : text) {
+  // The walk goes by code point: a malformed sequence is read as U+FFFD, and a well-formed
+  // character that XML allows is encoded back to the bytes it was read from.
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = DecodeUtf8(text, i);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      default:
+        // A character reference is no way out for a forbidden character: XML 1.0 refuses
+        // "&#1;" just as it refuses the byte 01.
+        AppendUtf8(out, IsXmlChar(c) ? c : kReplacement);
     }
   }
   return out;
